Once records are removed, RowIdIndex gets worse and does not recover. Removing the lowest row id of a gapless run breaks the run up into samples, although the rest is still gapless. In the sampled form, Append refuses the highest row id right after its removal, and emptied samples still produce ranges with no records.

Removals should leave the index as compact and precise as the known row ids allow, returning to the gapless form when the remaining ids provably have no gaps. SampleBefore should also place a row id above a gapless run behind its records. Tables that are trimmed regularly would benefit.

Remove treats only one case as harmless today: the index is gapless and the removed row id is the highest. Any other removal calls Spread, moves the later starts forward and lowers count_. The comment there says that any other removal breaks the run, but that is wrong for the lowest id. If a table holds ids 1 to 10 and id 1 goes, ids 2 to 10 are still a gapless run.

With those ten ids, Remove(0, 1) currently leaves one sample at row id 1, a count of 9 and last_ at 10. HasNoGaps then compares 9 with 8 and says no, so the index can no longer turn positions into row ids by plain arithmetic. With the new lines the same call raises denseFirst_ to 2 and lowers count_ to 9, and no samples are written. A table that drops its oldest rows does exactly this over and over.

The second weakness is last_. In the sampled form Remove never changes it, so after the highest record goes, last_ still names a row id that is no longer there. Append rejects anything at or below last_. SQLite normally gives a new row the highest existing row id plus one, so deleting the newest row and inserting another often brings the same id back. Take ids 1 to 10, remove 5, then remove 10: last_ stays 10, and Append(10) returns false although 10 is above every remaining id.

Remove does not learn the row id of the neighbour, so I cannot set last_ to the true highest id in every case. I can set it to a bound, though. If the removed record was the last one, all the others lie at or below rowId - 1. In the same way, if it was the first one, all the others lie at or above rowId + 1, and that can become the row id of the first sample. In the example last_ becomes 9, and Append(10) is accepted.

Bounds are safe for the gap check. HasNoGaps compares the span between two row ids with the number of records. If the bounds are wider than the real ids, the span is too large for the count and the answer is no. If it equals the count, every id between the bounds must be present, and the bounds are the real ends. A loose bound can therefore hide a gapless run, but it can never invent one.

I decide by position rather than by comparing rowId with last_, because last_ may already be loose. Take ids 1 to 10 and remove 9, then 10, then 8. After 10 goes, last_ is 9 while the real highest id is 8, and the count is 8, so the check compares 8 with 7 and fails. Removing 8 at position 7 leaves a count of 7, so the record was at the end and last_ becomes 7. The check now compares 6 with 6, and the index is gapless again. Comparing rowId with last_ would have missed that step.

For the return to the gapless form I reuse Finish. It takes the number of records from the last sample on and the highest row id, and Remove has both at that point. I call it only when HasNoGaps already says yes for the whole table, so an ordinary removal does not go through Finish.

The third weakness is the samples themselves. Remove only ever lowers their starts, so a table that shrinks from many records to a few keeps every sample it had. I join two neighbouring samples once they hold at most half a step together, which is 512 records. Joining at a full step would be possible too, but then one removal next to a short last sample could join it to an almost full one. That would make a lookup skip over far more records than before, for a saving of twelve bytes.

Empty samples need care. Suppose the middle one of three full samples loses all its records. If I gave its span to the sample in front, that sample would seem to reach across the hole, and its ids would no longer count as gapless. The same would happen to the sample behind if it took over the span. An empty sample between two large ones therefore stays as the marker of the hole. SampleOf already passes over it, because upper_bound finds the last of several equal starts. I add a comment there, since the scheme relies on it.

At the ends of the table an empty sample marks nothing useful, so it goes. An emptied first sample can simply be dropped, because the next one then starts at position 0. When an emptied last sample is dropped, last_ becomes one less than that sample's row id, which is the limit the sample in front had already. The neighbour of a dropped sample always has records: an empty one would have been joined to it earlier, when their sum was within the limit.

Ranges currently returns one range for each sample, whether or not it has records. Work done by range would then probably run a statement that finds nothing for each hole. I leave out samples whose count is zero. The ids in such a span have all been removed, so the remaining ranges still cover every record.

SampleBefore needs a matching change. For a gapless index it returns the given row id with none in front, even if that id lies above the run. An index that used to become sampled after a removal would have answered from a sample, so staying gapless more often would expose the wrong count. With ids 2 to 10, asking for 20 now returns row id 11 with 9 records in front. Ids within or below the run get the same answer as before, and so does an empty table.

Removing the only record also deserves its own path. In the sampled form it would leave a sample with nothing in it, and stepping one past the row id could overflow at the extreme values. I clear the index and mark it complete and gapless, which is how Finish describes an empty table. In the other cases at least one record remains, so rowId + 1 at the front and rowId - 1 at the back always stay in range.

The cost stays in proportion. Remove already walks over all later starts, and erasing one element from each of two vectors is work of the same order. All of this fits into the existing members and a small helper in the anonymous namespace, so the class declaration does not change.

Tests should pin down the lowest id leaving a gapless run, the sequence 9, 10, 8 on ids 1 to 10, and Append(10) after 5 and 10 are removed. They should also empty a middle sample of a large table and check that Ranges omits it while positions on both sides still resolve correctly. A slower test could remove random records, compare every position with a plain sorted list, and check that a gapless answer is given only when it is true.

@@ -3,7 +3,9 @@
  * id with its position, or only the first one while the ids have no gaps. Begin, AddSample and
  * Finish build it from the front, and lookups search the samples by halving. Once it is complete,
  * Append and Remove follow single changes, turning the gapless form into samples when a change
- * breaks the run.
+ * breaks the run. Remove also keeps the samples few: it joins neighbours that have become small,
+ * drops empty ones at either end, and goes back to the gapless form once the row ids that are left
+ * provably have no gaps.
  */
 #include "provider/sqlite/row_id_index.h"
 
@@ -18,6 +20,18 @@
     // Unsigned, so that the difference between far-apart row ids wraps instead of overflowing:
     // first 5, last 9 and count 5 give 4 == 4.
     return quint64(last) - quint64(first) == quint64(count) - 1;
+}
+
+// Neighbouring samples are joined once they hold no more records than this together. Half a step
+// rather than a whole one, so that a single removal does not join a short last sample to an almost
+// full one.
+constexpr qint64 kJoinedAtMost = RowIdIndex::kStep / 2;
+
+// The sample in front, if there is one, takes over the records of the dropped one.
+void DropSample(std::vector<qint64> &firsts, std::vector<quint32> &starts, size_t sample)
+{
+    firsts.erase(firsts.begin() + qint64(sample));
+    starts.erase(starts.begin() + qint64(sample));
 }
 
 } // namespace
@@ -68,7 +82,8 @@
 size_t RowIdIndex::SampleOf(qint64 position) const
 {
     // Finds the last sample at or before the position: with starts 0, 1024 and 2048, position 1500
-    // gives sample 1.
+    // gives sample 1. A sample that removals have emptied starts where the next one does, and the
+    // last of equal starts is the one that has the record.
     const auto behind = std::ranges::upper_bound(starts_, quint32(position));
     return size_t(behind - starts_.begin()) - 1;
 }
@@ -102,9 +117,13 @@
 
 std::pair<qint64, qint64> RowIdIndex::SampleBefore(qint64 rowId) const
 {
+    // Above a gapless run, all of its records stand in front: with ids 2 to 10, row id 20 gives
+    // row id 11 and 9 records.
+    if (isDense_ && count_ > 0 && rowId > last_)
+        return {last_ + 1, count_};
     const auto behind = std::ranges::upper_bound(firsts_, rowId);
-    // No sample lies at or below the row id, as while gapless: the row id itself is returned, with
-    // none in front.
+    // No sample lies at or below the row id, as within or below a gapless run: the row id itself is
+    // returned, with none in front.
     if (behind == firsts_.begin())
         return {rowId, 0};
     const auto sample = size_t(behind - firsts_.begin()) - 1;
@@ -124,6 +143,8 @@
 
 bool RowIdIndex::Append(qint64 rowId)
 {
+    // Remove lowers last_ below a highest row id that it takes away, so SQLite may hand out that
+    // row id again.
     if (count_ > 0 && rowId <= last_)
         return false;
     if (count_ == 0) {
@@ -147,18 +168,59 @@
 
 void RowIdIndex::Remove(qint64 position, qint64 rowId)
 {
-    // Dropping the highest id of a gapless run keeps it gapless; any other removal breaks the run
-    // and needs samples.
-    if (isDense_ && rowId == last_) {
-        --last_;
+    // Without its only record the table is like one that Finish found empty.
+    if (count_ == 1) {
+        Clear();
+        isComplete_ = true;
+        isDense_ = true;
+        return;
+    }
+    // Dropping the lowest or the highest id of a gapless run keeps it gapless; any other removal
+    // breaks the run and needs samples.
+    if (isDense_ && (rowId == denseFirst_ || rowId == last_)) {
+        if (rowId == last_)
+            --last_;
+        else
+            ++denseFirst_;
         --count_;
         return;
     }
     Spread();
+    const size_t sample = SampleOf(position);
     // Samples behind the removed record move one place forward, and their row ids stay.
-    for (size_t sample = SampleOf(position) + 1; sample < starts_.size(); ++sample)
-        --starts_[sample];
+    for (size_t behind = sample + 1; behind < starts_.size(); ++behind)
+        --starts_[behind];
     --count_;
+
+    // At either end of the table the next row id is not known, but it lies beyond the removed one.
+    // That bound is enough for HasNoGaps: while it is too wide, the count does not match the span.
+    if (position == 0)
+        firsts_.front() = rowId + 1;
+    if (position == count_)
+        last_ = rowId - 1;
+
+    const bool isEmpty = CountOf(sample) == 0;
+    if (isEmpty && sample == 0) {
+        // The next sample starts at position 0 by now. It has records, as an empty one would have
+        // been joined to this one before.
+        DropSample(firsts_, starts_, sample);
+    } else if (isEmpty && sample + 1 == firsts_.size()) {
+        // The sample in front keeps the end that it had.
+        last_ = firsts_.back() - 1;
+        DropSample(firsts_, starts_, sample);
+    } else {
+        // An empty sample between large ones stays. It marks the hole, which would otherwise fall
+        // to a neighbour and make that one look as if it had gaps.
+        if (sample + 1 < firsts_.size() && CountOf(sample) + CountOf(sample + 1) <= kJoinedAtMost)
+            DropSample(firsts_, starts_, sample + 1);
+        if (sample > 0 && CountOf(sample - 1) + CountOf(sample) <= kJoinedAtMost)
+            DropSample(firsts_, starts_, sample);
+    }
+
+    // The gaps may all have gone with the removed ends: ids 1 to 10 without 9, 10 and 8 are a
+    // gapless run again, and Finish turns the samples back into one.
+    if (HasNoGaps(firsts_.front(), last_, count_))
+        Finish(CountOf(firsts_.size() - 1), last_);
 }
 
 std::vector<RowIdIndex::Range> RowIdIndex::Ranges() const
@@ -169,7 +231,9 @@
             ranges.push_back({denseFirst_ + done, denseFirst_ + std::min(done + kStep, count_) - 1});
     }
     for (size_t sample = 0; sample < firsts_.size(); ++sample)
-        ranges.push_back({firsts_[sample], LastOf(sample)});
+        // An empty sample only marks a hole, and there is nothing to do in it.
+        if (CountOf(sample) > 0)
+            ranges.push_back({firsts_[sample], LastOf(sample)});
     return ranges;
 }
 
